Several BeatKeys tests pass even when the getter under test is wrong or reads nothing. A table row that expects an absent value passes if its JSON does not parse or holds another key. The text track in the grid test expects the same note as a missing track. The beat flags are checked only when all three are set together, and the track's mute, solo and name only when missing. The track text test asks two getters besides the note. These checks should fail in such cases, so that a broken getter or a mistyped row is noticed.

The weakness is in the tests, not in BeatKeys. Each getter returns a fixed absent value when it cannot use what it is given, so a check that expects this value passes for two different reasons: the getter examined the content and rejected it, or there was no content to examine. Some of the present checks cannot tell the two apart.

The clearest case is runIntCases. It passes parseJson (c->json) straight to the reader and compares the result. JUCE's JSON::parse returns a void var for text it cannot parse, and BeatKeys reads a void var like an empty object. A mistyped row therefore produces the absent value, and if the row expects that value, it passes without testing any range.

Take a row for getBeatVelocity with the text {"v": 201 and its closing brace forgotten, expecting 100. Under the present lines, the parse yields a void var, the getter returns 100 and the row passes, although 201 never reached the range check. With the new check in the loop, value.hasProperty for "v" is false on the void var, so the row fails and the message shows the key and the faulty text. A row with the key typed as "V" behaves the same way, because identifiers are case-sensitive.

The row already carries what this check needs. The label names the key, but today it serves only the failure message, and its comment says so. Using it as the required key adds no field to the tables and also catches a label that disagrees with its JSON. The comment on label has to change with it, since the label now decides whether a row passes. An alternative is to check only that the parsed value is an object, but that would accept a row with the wrong key, which hides the range check just as well.

I keep EXPECT_TRUE rather than ASSERT_TRUE for the key. An ASSERT inside the helper would return from it at the first bad row and skip the remaining ones, while the comment above the function promises that they still run. A malformed row that expects a stored value can then report two failures, which is acceptable because both name the same JSON. I parse the text once into a local, so the key check and the getter look at the same var.

The grid test has the same ambiguity in one value. Its second track is the text 2410101801, and its expected note is 36, because 24 in hex is 36. But 36 is also absentNote. If getTrack returned a void var for index 1, or if the text form were not recognised there, getNote would still return 36 and the check would pass. The track count of 2 does not help, because it comes from getNumTracks and says nothing about what getTrack hands back.

With 2A00000001 in that position, the expected note is 42. A void var still gives 36, so the check now fails if the text is lost on the way through the grid. I choose this text because the track text test already uses it with the same note, so nothing new is assumed about the format. The object track keeps its note of 38, and the two tracks still have different notes, so a mixed-up index would also be noticed.

The beat flags have a different form of the problem. isReadOnly, isDefaultVariant and isPreselected are all expected to be true on one and the same beat. If isReadOnly read "td" instead of "r", it would still return true there. Reading a beat that holds only {"r": true} separates them: the correct getters give true, false and false, whereas the confused isReadOnly would give false. I therefore add one row for each flag set alone and one in which all three are stored as false. The last row also fails a getter that merely tests whether the key exists. The existing checks stay, because they cover the conversion from other stored types.

On the track side, isMuted, isSolo and getTrackName are asked only on an empty track, where they give false, false and an empty text. A getter that always returned those values would pass. A separate test for stored values closes this, with each key alone first, then false flags beside a name, and finally all three keys together. The name is part of every row, so a name getter that picked up a flag would show as unexpected text. I use plain JSON true and false here, because the conversion of other types is a matter for the shared reader and is not in question.

The track text test is named TrackTextGivesItsNoteAndNothingElse, and its comment says that the other getters return their absent values, but only velocity and swing are asked. The BeatKeys header states that every other key of a track text is absent, so the test can ask the rest: both humanisation values, swing step, swing velocity, shift, colour, the two flags and the name. The expected results are the absent constants of the header, for example 0 for shift and -1 for colour.

I considered writing the expected values as BeatKeys::absentNote and so on, which would make the coincidence with 36 easier to see. It would also make the tests follow any accidental change of those constants, so literal numbers remain the better choice. It would not repair the grid check either, because the stored and the absent note would still be equal.

No production code changes, and each new expectation follows from the header's description of the keys or from a check that already exists. The existing rows still have to satisfy the new key check, which holds as long as each label is spelled exactly like the key in its JSON. What these tests should pin down afterwards is that a result comes from the stored key, even where the getter has a plausible absent value to fall back on.

@@ -24,7 +24,8 @@
 // One row of a table: the getter to call, the JSON it reads and the number it must return.
 struct IntCase
 {
-    // Used only in the failure message, to tell which key a row was testing.
+    // The key the row is testing. The row's JSON has to hold exactly this key, and the failure
+    // messages name it.
     const char* label;
     // Has to match the getter's signature exactly, so getters that return text or a flag cannot go
     // in these tables.
@@ -33,12 +34,19 @@
     int expected;
 };
 
-// Takes a half-open pointer range, so tables of different lengths can share it. EXPECT_EQ does not
-// stop at a failure, so the remaining rows still run, and the message names the key and the JSON.
+// Takes a half-open pointer range, so tables of different lengths can share it. The EXPECT macros
+// do not stop at a failure, so the remaining rows still run, and each message names the key and
+// the JSON. The key itself is checked too: JSON that does not parse gives a void var, which reads
+// as the absent value, so a mistyped row expecting that value would pass without testing anything.
 void runIntCases (const IntCase* begin, const IntCase* end)
 {
     for (auto* c = begin; c != end; ++c)
-        EXPECT_EQ (c->reader (parseJson (c->json)), c->expected) << c->label << " of " << c->json;
+    {
+        const auto value = parseJson (c->json);
+
+        EXPECT_TRUE (value.hasProperty (juce::Identifier (c->label))) << "no key " << c->label << " in " << c->json;
+        EXPECT_EQ (c->reader (value), c->expected) << c->label << " of " << c->json;
+    }
 }
 
 //==============================================================================
@@ -147,6 +155,30 @@
     EXPECT_TRUE (BeatKeys::isDefaultVariant (beat));
     EXPECT_TRUE (BeatKeys::isPreselected (beat));
 
+    // With all three flags set, a getter that read another flag's key would go unnoticed, so each
+    // flag is also set alone. The last row holds the keys with false, which must not count as set.
+    struct FlagCase
+    {
+        const char* json;
+        bool readOnly;
+        bool defaultVariant;
+        bool preselected;
+    };
+
+    const FlagCase flagCases[] {
+        { R"({"r": true})", true, false, false },
+        { R"({"td": true})", false, true, false },
+        { R"({"o": true})", false, false, true },
+        { R"({"r": false, "td": false, "o": false})", false, false, false },
+    };
+
+    for (const auto& c : flagCases)
+    {
+        EXPECT_EQ (BeatKeys::isReadOnly (parseJson (c.json)), c.readOnly) << c.json;
+        EXPECT_EQ (BeatKeys::isDefaultVariant (parseJson (c.json)), c.defaultVariant) << c.json;
+        EXPECT_EQ (BeatKeys::isPreselected (parseJson (c.json)), c.preselected) << c.json;
+    }
+
     // An array cannot serve as a name, so the absent name is returned instead of some text made
     // from the array.
     EXPECT_EQ (BeatKeys::getName (parseJson (R"({"y": ["Pop"]})")), "New Beat");
@@ -155,12 +187,13 @@
 TEST (BeatKeysBeat, TracksAreReachedThroughTheGrid)
 {
     // The grid mixes the two track forms, an object and a text. Both count as tracks, and the note
-    // of the second comes from its first two hex digits, 24 being 36.
-    const auto beat = parseJson (R"({"g": [{"n": 38}, "2410101801"]})");
+    // of the second comes from its first two hex digits, 2A being 42. Neither note is 36, which a
+    // track that was not found would give as well.
+    const auto beat = parseJson (R"({"g": [{"n": 38}, "2A00000001"]})");
 
     EXPECT_EQ (BeatKeys::getNumTracks (beat), 2);
     EXPECT_EQ (BeatKeys::getNote (BeatKeys::getTrack (beat, 0)), 38);
-    EXPECT_EQ (BeatKeys::getNote (BeatKeys::getTrack (beat, 1)), 36);
+    EXPECT_EQ (BeatKeys::getNote (BeatKeys::getTrack (beat, 1)), 42);
     // An index past the end or below zero gives a void var, which the getters read as an empty
     // track, so a loop that runs too far does not fail here.
     EXPECT_TRUE (BeatKeys::getTrack (beat, 2).isVoid());
@@ -191,6 +224,33 @@
     EXPECT_FALSE (BeatKeys::isMuted (track));
     EXPECT_FALSE (BeatKeys::isSolo (track));
     EXPECT_TRUE (BeatKeys::getTrackName (track).isEmpty());
+}
+
+TEST (BeatKeysTrack, NameAndFlagsReadAsStored)
+{
+    // Each key stands alone first, so a getter that read one of the other two keys would fail.
+    struct Case
+    {
+        const char* json;
+        bool muted;
+        bool solo;
+        const char* name;
+    };
+
+    const Case cases[] {
+        { R"({"mu": true})", true, false, "" },
+        { R"({"so": true})", false, true, "" },
+        { R"({"na": "Kick"})", false, false, "Kick" },
+        { R"({"mu": false, "so": false, "na": "Snare"})", false, false, "Snare" },
+        { R"({"mu": true, "so": true, "na": "Hat"})", true, true, "Hat" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (BeatKeys::isMuted (parseJson (c.json)), c.muted) << c.json;
+        EXPECT_EQ (BeatKeys::isSolo (parseJson (c.json)), c.solo) << c.json;
+        EXPECT_EQ (BeatKeys::getTrackName (parseJson (c.json)), c.name) << c.json;
+    }
 }
 
 TEST (BeatKeysTrack, StoredValuesReadWithinTheirRanges)
@@ -246,6 +306,15 @@
     // The text holds only a note and steps, so the other getters return their absent values.
     EXPECT_EQ (BeatKeys::getTrackVelocity ("2A00000001"), 100);
     EXPECT_EQ (BeatKeys::getTrackSwing ("2A00000001"), -1);
+    EXPECT_EQ (BeatKeys::getHumVel ("2A00000001"), 0);
+    EXPECT_EQ (BeatKeys::getHumTime ("2A00000001"), 0);
+    EXPECT_EQ (BeatKeys::getTrackSwingStep ("2A00000001"), -1);
+    EXPECT_EQ (BeatKeys::getTrackSwingVelocity ("2A00000001"), 100);
+    EXPECT_EQ (BeatKeys::getShift ("2A00000001"), 0);
+    EXPECT_EQ (BeatKeys::getTrackColour ("2A00000001"), -1);
+    EXPECT_FALSE (BeatKeys::isMuted ("2A00000001"));
+    EXPECT_FALSE (BeatKeys::isSolo ("2A00000001"));
+    EXPECT_TRUE (BeatKeys::getTrackName ("2A00000001").isEmpty());
 }
 
 TEST (BeatKeysTrack, MinusOneTakesTheBeatsSwingAndPeriod)
